Testing a saved connection is hard to follow and risky to change. One function loads the record, reads the key and hands it over. Its second half is a long closure that reports each refusal by filling an outer variable and then returning, so a missed line would go unnoticed by the compiler. The same private-file rule is also written out twice. Restructure the saved-key test so that its stages read separately and each refusal is an ordinary return. The page must get the same codes, messages, event and order of requests as today.

A test without a "token" or "apiKey" member goes through `hydrateSavedKey`. It enters the owner configuration queue to load the record, leaves it to call `Owner::readKey` with interaction allowed, and enters it again to confirm that nothing moved before it sends "user-model.hydrate". The sequence is sound, because a user answering the keyring must not hold up a serial queue. What I want to change is the way the sequence is written.

The root of the awkwardness is that `Queue::sync` takes a `void()` function and returns nothing. Both entries therefore declare a `std::optional<HostResult<Json>>` outside the closure and fill it from inside. For the first entry this only produces odd expressions such as `!*loaded`, `loaded->error()` and `std::move(**loaded)`. For the second entry it shapes the whole body.

That second closure has four refusals, and each one is a `sent.emplace(...)` followed by a bare `return`. If someone adds a fifth check and forgets the `emplace`, the code still compiles, and `!*sent` then dereferences an empty optional. If someone forgets the `return`, the closure carries on and may send the request after deciding to refuse. A function that returns `HostResult<Json>` makes both slips much harder, since the refusal and the exit are one statement.

So the first piece is a small template, `onOwnerQueue`, which runs a callable on the queue, keeps the optional to itself and returns the callable's result. It deduces the type with `decltype(work())`, so it is not tied to `Json`. Its comment has to carry the queue's own rule: code already running on that queue must never `sync` onto it again. Both calls come from `hydrateSavedKey`, which the test runs on the global queue, so they respect that rule.

The second piece is `sendSavedKey`, which takes over the body of the second closure. The order of its checks matters and I keep it: the generation first, then the read, the parse, the object check together with `Owner::sameCredentialBinding`, and the request last. The checks and the request must stay inside one queue entry, because otherwise a save or delete could slip in between the comparison and the hand-over. Passing the whole function to a single `onOwnerQueue` call keeps that property.

I considered folding the two record reads into one shared reader, since both call `files::readBounded` and then `json::parse`. I decide against it because they answer differently. The first read asks for an owner-only file and the second does not, and a value that is not an object is "Saved connection unavailable." at loading but "Connection changed during authentication." at sending. A shared reader would need parameters for both differences and would hide the very thing a reader wants to compare.

What the loading step really repeats is its error rule. After `files::checkOwnerOnly` and again after `files::readBounded`, it turns "FILE_NOT_PRIVATE" into the unavailable refusal and hands anything else to `generic`. I put that rule into `savedUnreadable`, and both places return it. The second read stays, because its comment explains that the file may have been swapped since it was inspected.

The two fixed refusals are currently lambdas, `unavailable` and `changed`, local to the functions that use them. They become `savedUnavailable` and `connectionChanged` next to `bindingMismatch`. For `savedUnreadable` to choose between a mismatch and a generic failure in one expression, both must have one type, so `bindingMismatch` now returns `Failure<HostError>`. The `HostError` constructor that takes a `DesktopBridgeError` sets the source to `DesktopBridge`, which is the same conversion that `HostResult` performs today. The page therefore still sees the specific code instead of "DESKTOP_AGENT_FAILED".

The last piece is the handler. `handleTestUserModel` currently holds the decision between a given and a saved key, the failure answer, the "owner_models_changed" event and the test request, all inside its queued closure, and it calls `answerOnMain` in two places. I move that work into `testUserModel`, which returns one result. The closure then checks that the host is alive, runs the test, wipes the request's keys and answers once. `handlePutUserModel` probably has much the same shape already, with its work in a free function.

This leaves one small difference inside the handler: after a failed hand-over, `Owner::wipeKeys(request)` now runs too. That path is only taken when the request has neither "token" nor "apiKey", and `wipeKeys` overwrites only those members where they are present, so it has nothing to do there. The pointer from `lockOffMain` still lives only within its `if`, so the host is not kept alive during the test request, which can take up to `kTestTimeout`.

Take a concrete case: the generation is 7 when the test starts, and the sidecar restarts while the user is answering the keyring, so it is 8 at the second entry. Under the present lines `sent` receives "CREDENTIAL_BINDING_MISMATCH" with "Connection changed during authentication.", the closure returns, and the handler answers with that error. Under the new lines `sendSavedKey` compares 8 with 7 and returns `connectionChanged()`, which carries the same code and message. In both versions no "user-model.hydrate" is sent, no event is emitted and no "user-model.test" follows.

A second case is a record file that holds `[]`. If it holds that when the test starts, the parse succeeds, `is_object()` is false, and both versions answer "Saved connection unavailable." before the keyring is touched. If the file turns into `[]` only during authentication, both versions answer "Connection changed during authentication." instead. A missing file fails `files::checkOwnerOnly` with "FILE_NOT_FOUND", which is not the private-file code, so it still goes through `generic` and reaches the page as "DESKTOP_AGENT_FAILED".

Wiping the hydrated record needs some care. `Owner::wipeKeys(*hydrated)` has to run after the send, whether the send succeeded or was refused, and before the result is examined. Since `onOwnerQueue` returns a value and does not leave the function early, that line keeps its place between the call and the check of `sent`. Returning directly from the `onOwnerQueue` call would have skipped it.

A test should pin down the behaviour, not the new functions, which all live in the unnamed namespace. The useful cases are a generation that changes during the key read, a record whose `baseUrl` or `credentialRef` changes in the same window, and a record that is not an object at either entry. For each of them I would check the code, the message and the list of supervisor requests. On the successful path, the order should be "user-model.hydrate" with the starting generation, then the event carrying that generation, then "user-model.test". A request that carries a token should go straight to "user-model.test".

@@ -2,8 +2,12 @@
 // rename of the saved one), deleting it and testing it. Saves and deletes run
 // on the owner configuration queue, behind every other change of the
 // connection records; a test enters that queue twice and reads the saved key
-// in between, outside it, because the keyring may ask the user.
+// in between, outside it, because the keyring may ask the user. The second
+// time it hands the key over only if the connection is still the one whose
+// key was read.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/PrivateFiles.h"
 #include "host/HostUserModels.h"
@@ -29,7 +33,18 @@
     return {HostError(ErrorSource::Other, error.code, error.message)};
 }
 Failure<HostError> generic() { return {HostError(ErrorSource::Other, "FILE_IO_FAILED", "The record is not JSON.")}; }
-Failure<DesktopBridgeError> bindingMismatch(const char* message) { return fail("CREDENTIAL_BINDING_MISMATCH", message); }
+Failure<HostError> bindingMismatch(const char* message) {
+    return {DesktopBridgeError{"CREDENTIAL_BINDING_MISMATCH", message}};
+}
+// What a test with the saved key answers when there is no usable record, and
+// when the connection is no longer the one whose key was read.
+Failure<HostError> savedUnavailable() { return bindingMismatch("Saved connection unavailable."); }
+Failure<HostError> connectionChanged() { return bindingMismatch("Connection changed during authentication."); }
+// A saved record that cannot be inspected or read: a file that is not private
+// counts as no saved connection, any other failure is the generic one.
+Failure<HostError> savedUnreadable(const DesktopBridgeError& error) {
+    return error.code == "FILE_NOT_PRIVATE" ? savedUnavailable() : generic(error);
+}
 
 // The page's view of a failure, as a component error.
 Result<Json> pageResult(HostResult<Json> result) {
@@ -40,6 +55,15 @@
 Status keyStatus(const CredentialResult<void>& result) {
     if (!result) return Failure<DesktopBridgeError>{pageError(result.error())};
     return {};
+}
+
+// Runs `work` on the owner configuration queue, waits for it and returns its
+// result. Never call it from work that already runs on that queue.
+template <class Work>
+auto onOwnerQueue(const Work& work) {
+    std::optional<decltype(work())> result;
+    Owner::queue().sync([&] { result.emplace(work()); });
+    return std::move(*result);
 }
 
 HostResult<Json> putUserModel(Supervisor& supervisor, const fs::path& folder, const Json& request) {
@@ -77,26 +101,36 @@
 // The saved record of a test with the saved key: an owner-only regular file
 // holding an object whose endpoint is the one the page names.
 HostResult<Json> loadSavedRecord(const fs::path& file, const Json& request) {
-    auto unavailable = [] { return bindingMismatch("Saved connection unavailable."); };
     if (auto checked = files::checkOwnerOnly(file, files::Kind::File); !checked) {
-        if (checked.error().code == "FILE_NOT_PRIVATE") return unavailable();
-        return generic(checked.error());
+        return savedUnreadable(checked.error());
     }
     // Read again without following a link, with the same checks, in case the
     // file was swapped since it was inspected.
     auto bytes = files::readBounded(file, Owner::maxRecordBytes, /*ownerOnly=*/true);
-    if (!bytes) {
-        if (bytes.error().code == "FILE_NOT_PRIVATE") return unavailable();
-        return generic(bytes.error());
-    }
+    if (!bytes) return savedUnreadable(bytes.error());
     auto record = json::parse(*bytes);
     if (!record) return generic();
-    if (!record->is_object()) return unavailable();
+    if (!record->is_object()) return savedUnavailable();
     auto baseUrl = json::string(request, "baseUrl");
     if (baseUrl && !baseUrl->empty() && json::string(*record, "baseUrl") != *baseUrl) {
         return bindingMismatch("Saved endpoint changed.");
     }
     return std::move(*record);
+}
+
+// Sends `hydrated`, the record `saved` with its key, to `generation`, unless
+// the generation or the connection's record changed while the key was read.
+// The checks and the request belong to one entry of the owner configuration
+// queue, so that no save or delete comes between them.
+HostResult<Json> sendSavedKey(Supervisor& supervisor, const fs::path& file, const Json& saved, const Json& hydrated,
+                              std::int64_t generation) {
+    if (supervisor.generation() != generation) return connectionChanged();
+    auto bytes = files::readBounded(file, Owner::maxRecordBytes);
+    if (!bytes) return generic(bytes.error());
+    auto current = json::parse(*bytes);
+    if (!current) return generic();
+    if (!current->is_object() || !Owner::sameCredentialBinding(*current, saved)) return connectionChanged();
+    return supervisor.request("user-model.hydrate", hydrated, kHydrateTimeout, generation);
 }
 
 // Hands the saved key of the request's connection to the current
@@ -106,42 +140,33 @@
     auto file = Owner::metadataURL(folder, Owner::connectionId(request));
     if (!file) return Failure<HostError>{file.error()};
 
-    std::optional<HostResult<Json>> loaded;
-    Owner::queue().sync([&] { loaded.emplace(loadSavedRecord(*file, request)); });
-    if (!*loaded) return Failure<HostError>{loaded->error()};
-    const Json saved = std::move(**loaded);
+    auto loaded = onOwnerQueue([&] { return loadSavedRecord(*file, request); });
+    if (!loaded) return Failure<HostError>{loaded.error()};
+    const Json saved = std::move(*loaded);
 
     auto hydrated = Owner::hydrate(saved, [](const std::string& reference) {
         return Owner::readKey(reference, /*allowInteraction=*/true);
     });
     if (!hydrated) return Failure<HostError>{HostError(pageError(hydrated.error()))};
 
-    std::optional<HostResult<Json>> sent;
-    Owner::queue().sync([&] {
-        auto changed = [] { return bindingMismatch("Connection changed during authentication."); };
-        if (supervisor.generation() != generation) {
-            sent.emplace(changed());
-            return;
+    auto sent = onOwnerQueue([&] { return sendSavedKey(supervisor, *file, saved, *hydrated, generation); });
+    Owner::wipeKeys(*hydrated);
+    if (!sent) return Failure<HostError>{sent.error()};
+    return generation;
+}
+
+// Tests the request's connection. A key in the request (any value) is tested
+// as given; otherwise the saved key is handed over first and the page told.
+HostResult<Json> testUserModel(Supervisor& supervisor, const std::weak_ptr<HostReplies>& weak, const fs::path& folder,
+                               const Json& request) {
+    if (!request.contains("token") && !request.contains("apiKey")) {
+        auto generation = hydrateSavedKey(supervisor, folder, request);
+        if (!generation) return Failure<HostError>{generation.error()};
+        if (auto host = lockOffMain(weak)) {
+            host->emit(Json{{"kind", "owner_models_changed"}, {"generation", *generation}});
         }
-        auto bytes = files::readBounded(*file, Owner::maxRecordBytes);
-        if (!bytes) {
-            sent.emplace(generic(bytes.error()));
-            return;
-        }
-        auto current = json::parse(*bytes);
-        if (!current) {
-            sent.emplace(generic());
-            return;
-        }
-        if (!current->is_object() || !Owner::sameCredentialBinding(*current, saved)) {
-            sent.emplace(changed());
-            return;
-        }
-        sent.emplace(supervisor.request("user-model.hydrate", *hydrated, kHydrateTimeout, generation));
-    });
-    Owner::wipeKeys(*hydrated);
-    if (!*sent) return Failure<HostError>{sent->error()};
-    return generation;
+    }
+    return supervisor.request("user-model.test", request, kTestTimeout);
 }
 
 }  // namespace
@@ -183,19 +208,7 @@
         .async([weak, supervisor = supervisor_, folder = authorityDirectoryURL_, id,
                 request = pageArgumentObject(args)]() mutable {
             if (weak.expired()) return;
-            // A key in the request (any value) is tested as given; otherwise
-            // the saved key is handed over first.
-            if (!request.contains("token") && !request.contains("apiKey")) {
-                auto generation = hydrateSavedKey(*supervisor, folder, request);
-                if (!generation) {
-                    answerOnMain(weak, id, Failure<HostError>{generation.error()});
-                    return;
-                }
-                if (auto host = lockOffMain(weak)) {
-                    host->emit(Json{{"kind", "owner_models_changed"}, {"generation", *generation}});
-                }
-            }
-            auto tested = supervisor->request("user-model.test", request, kTestTimeout);
+            auto tested = testUserModel(*supervisor, weak, folder, request);
             Owner::wipeKeys(request);
             answerOnMain(weak, id, std::move(tested));
         });
